When a stored step of the game line is played back, the move list can come back wrong. If a step holds more than one new entry, for example because an entry was added after its half-move was already stored, all but the last of the new entries come back as empty text. An entry that appears at the line's first step after the line was started is missing when that step is played back. Playing back a step should show the move list exactly as it stood when that step was last synchronised, because review must not damage the record the player reads.

`PlayLineFrom` does not have the move list of the step it plays; it reconstructs one. It starts from `firstEntries`, then for each step up to the wanted one it resizes the list to that step's `entryCount` and writes `lastEntry` into the final slot. This works only while each step either rewrites the current last entry or opens exactly one new one. The comment in the loop states that assumption, and nothing enforces it.

`SyncGameLine` itself allows for the assumption to fail. Its first branch handles a position that already agrees with the line, and the comment there says such a position may have a new move list entry. The step is then stored again with a larger `entryCount` and a new `lastEntry`. The entry that was last before is overwritten in the stored step, and no other variable keeps it.

Take a line with `first` 0. Step 2 has the list "1. e4 e5" and step 3 has "1. e4 e5", "2. Nf3", so its `entryCount` is 2. Now an entry "0-1" is added while the game stands at step 3, and a sync runs. Step 3 then holds `entryCount` 3 and `lastEntry` "0-1". With the present lines, `PlayLineFrom(3)` has one entry after step 2, resizes to three, and fills only the last slot. The result is "1. e4 e5", "", "0-1", so the knight move is gone. With the new lines, step 3 carries all three texts and they are shown as they were.

The first step has the same weakness in another form. `firstEntries` is taken only when the line is started again, in the branch where no stored step agrees, and the refresh in place never touches it. If the list is empty at step 0 when the line starts and one entry is added there later, `line[0]` gets `entryCount` 1 while `firstEntries` stays empty. `PlayLineFrom(0)` skips its loop and shows an empty list. With the whole list stored per step, it shows the one entry.

The cause is that a count and one text cannot describe a list that changes by more than its last entry. I therefore store the complete list with each step. `LinePosition` is declared in the header and used by the review code, so I leave it as it is and wrap it in a local struct, `LineStep`, that holds the position and the entries. `GameLineAt` still returns a `const LinePosition&`, and callers keep reading `entryCount` and `lastEntry` with the same meaning; both are now derived from the stored list, so they cannot disagree with it.

I considered a second vector of lists beside `line`, but then the sync, the cut and the reset would each have to keep two containers the same length. With one element type, the existing `resize`, `clear` and `push_back` calls carry the entries along. Refreshing `firstEntries` in the agreeing branch would cure only the first step and leave the blank entries in later ones. Storing only the entries a step adds would be smaller, but during the walk back the previous step's count is known only after the next half-move has been taken back, which makes the capture awkward.

The price is some copying. Each capture of a step now reads the whole move list instead of its last entry, and a line of n steps stores n lists of up to roughly n/2 short strings. For a chess game that is small. On the rebuilding path the walk reads the full list once per step, but it already changes the move list at each of those steps. The list to be restored after the walk can be copied from the step just captured, so it no longer needs a second read. That copy has to be made before `now` is moved into `back`.

`PlayLineFrom` keeps its loop for the record lines, including the bound against `StepRecords.size()`, since those are still restored for every step up to the wanted one. For the move list I take a local copy before calling `ShowMoveList`. That function clears and refills the list and ends by making an entry current, which repaints at once. If a repaint ever leads to a sync, it may replace the stored step, so I do not want to iterate over a reference into `line`.

`ResetGameLine` still leaves one placeholder whose `howManySteps` is -1, so it agrees with no state; its list is empty by default construction. For ordinary play, where each half-move rewrites or appends one entry, the stored list should equal the one that was reconstructed before, so the visible result should not change there.

A test should add an extra entry at an already synchronised step, sync, play an earlier step, play the later one again, and compare every entry text, not just the count and the last one. A second case should do the same at `GameLineFirst()`. A third should play an ordinary short line back and forth and check that the lists match those seen during play.

@@ -19,8 +19,14 @@
 // list. GameLineAt and PlayLineFrom do not check their step, which must lie between GameLineFirst
 // and GameLineLast.
 int first = 0;
-std::vector<LinePosition> line(1);
-std::vector<std::string> firstEntries;  // the move list at the first step
+
+// A step of the line with the whole move list as it stood there. The list is kept in full because
+// a step may add more than one entry, which entryCount and lastEntry alone cannot tell.
+struct LineStep {
+    LinePosition at;
+    std::vector<std::string> entries;
+};
+std::vector<LineStep> line(1);
 
 std::vector<std::string> MoveListEntries() {
     std::vector<std::string> entries;
@@ -39,9 +45,10 @@
     return known ? StepRecords[step - 1] : std::string();
 }
 
-// The engine state as a position of the line.
-LinePosition CurrentPosition() {
-    LinePosition p;
+// The engine state and the move list as a step of the line.
+LineStep CurrentStep() {
+    LineStep current;
+    LinePosition& p = current.at;
     p.position = CapturePosition();
     // These fields get fixed values, so a LinePosition is not an exact copy of the state;
     // SyncGameLine makes its own capture to restore from.
@@ -50,9 +57,10 @@
     std::fill(std::begin(p.position.targets), std::end(p.position.targets), -1);
     p.inCheck = HaveYouCheck(BlackOrWhite);
     p.record = RecordBefore(How_Many_Steps);
-    p.entryCount = MoveListCount();
-    p.lastEntry = p.entryCount > 0 ? MoveListEntry(p.entryCount - 1) : std::string();
-    return p;
+    current.entries = MoveListEntries();
+    p.entryCount = static_cast<int>(current.entries.size());
+    p.lastEntry = current.entries.empty() ? std::string() : current.entries.back();
+    return current;
 }
 
 bool SamePosition(const SavedPosition& a, const SavedPosition& b) {
@@ -77,18 +85,18 @@
 }  // namespace
 
 void SyncGameLine() {
-    LinePosition now = CurrentPosition();
-    if (LineAgrees(now)) {
+    LineStep now = CurrentStep();
+    if (LineAgrees(now.at)) {
         // The same position may have a new status (a resignation) or a new move list entry.
-        line[now.position.howManySteps - first] = std::move(now);
+        line[now.at.position.howManySteps - first] = std::move(now);
         return;
     }
     const SavedPosition state = CapturePosition();
-    const std::vector<std::string> entries = MoveListEntries();
-    std::vector<LinePosition> back{std::move(now)};
-    while (!LineAgrees(back.back()) && TakeBackHalfMove()) back.push_back(CurrentPosition());
+    const std::vector<std::string> entries = now.entries;
+    std::vector<LineStep> back{std::move(now)};
+    while (!LineAgrees(back.back().at) && TakeBackHalfMove()) back.push_back(CurrentStep());
     const int reached = How_Many_Steps;
-    if (LineAgrees(back.back())) {
+    if (LineAgrees(back.back().at)) {
         // Drops the step reached as well, since back holds it again. With first 0, a line up to
         // step 10 and a different half-move 7, the walk stops at 6, steps 0 to 5 stay, and 6 and 7
         // are appended.
@@ -96,7 +104,6 @@
     } else {
         line.clear();
         first = reached;
-        firstEntries = MoveListEntries();
     }
     for (auto it = back.rbegin(); it != back.rend(); ++it) line.push_back(std::move(*it));
     ApplyPosition(state);
@@ -105,20 +112,15 @@
 
 int GameLineFirst() { return first; }
 int GameLineLast() { return first + static_cast<int>(line.size()) - 1; }
-const LinePosition& GameLineAt(int step) { return line[step - first]; }
+const LinePosition& GameLineAt(int step) { return line[step - first].at; }
 
 void PlayLineFrom(int step) {
     ApplyPosition(GameLineAt(step).position);
     GameEndCause = EndCause::None;  // an end found by a rule belonged to the position left
-    std::vector<std::string> entries = firstEntries;
-    for (int k = first + 1; k <= step; ++k) {
-        const LinePosition& p = GameLineAt(k);
-        if (k <= static_cast<int>(StepRecords.size())) StepRecords[k - 1] = p.record;
-        // Steps with an equal entryCount rewrite the same last entry; a larger count opens a new
-        // one.
-        entries.resize(p.entryCount);
-        if (p.entryCount > 0) entries.back() = p.lastEntry;
-    }
+    for (int k = first + 1; k <= step; ++k)
+        if (k <= static_cast<int>(StepRecords.size())) StepRecords[k - 1] = GameLineAt(k).record;
+    // A copy, since showing the list repaints it and a sync meanwhile may replace the step.
+    const std::vector<std::string> entries = line[step - first].entries;
     ShowMoveList(entries);
 }
 
@@ -128,7 +130,6 @@
 // Leaves one placeholder, so the line is not empty and GameLineLast gives 0.
 void ResetGameLine() {
     first = 0;
-    line.assign(1, LinePosition{});
-    line[0].position.howManySteps = -1;  // agrees with no state
-    firstEntries.clear();
+    line.assign(1, LineStep{});
+    line[0].at.position.howManySteps = -1;  // agrees with no state
 }
